When the title driver's replay test fails, the output is both five-minute traces in full, and the reader has to find where they part. The check on construct models is no better: it gives two counts and no models. A failed replay should name the first step that differs, a seed that changes nothing should be reported briefly, and a repeated model should be identifiable from the message. The checks must stay as strict.

The replay test compares two whole traces with `EXPECT_EQ(first, Run(5 * 60 * 1000))`. On a mismatch GoogleTest prints both strings in full and adds a line diff of everything that differs. Once a seeded town takes one different draw, most later draws probably differ too, so nearly all of that output is a consequence of the first divergence. The useful fact is the first differing line, because each trace line probably carries the game time and the plot that changed. `EXPECT_NE` for seed 6 has a related fault: if it fails, it prints the same long trace for both sides when one sentence would do.

I keep the conditions exactly as they are and change only what is said on failure. The replay goes into a local string, is compared with `==` inside `EXPECT_TRUE`, and a small static helper on the fixture describes the first difference. Appending a message to the existing `EXPECT_EQ` would be shorter, but the two full dumps would still bury it. Comparing line by line in a loop of expectations would report every later divergence as well, which is the same noise in another form. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra search.

The helper uses `std::mismatch` with both end iterators, so traces of different length are safe. It then steps back to the start of the line that holds the mismatch. Take an expected trace of `40 a` and `80 b` on two lines, and a replay of `40 a` and `80 c`. Today both are printed whole; the new message ends with `line 2: expected "80 b", got "80 c"`. If the expected trace stops after `40 a` while the replay goes on to `80 b`, the mismatch lies at the end of the expected string, and the message gives `(end of trace)` against `80 b`. A difference in the very first line needs care, since there is no earlier newline: `rfind` gives `npos`, and adding one wraps to 0, which is the right start. A mismatch at position 0 is handled separately so that `pos - 1` is never taken there.

The distinct-model check has the opposite problem, too little output. If the first ten constructs were 3, 7, 3, 1, 2, 4, 5, 6, 8, 16, it would report a set size of 9 against `n` of 10 and leave the reader to guess that 3 came twice. Streaming `firstConstructs` through `testing::PrintToString` shows the models in the order they were started. GoogleTest shortens long containers after 32 elements, but the check covers at most the first 22, so the part that matters is always printed.

No new include is needed, because `<algorithm>` and `<string>` are already used here. The runs, their seeds and the `RemoveAll` call between them keep their order, which matters because the draws come from one shared generator. The existing assertions still pin down the behaviour itself, so I add no separate test for the wording.

@@ -62,6 +62,20 @@
     }
     return trace;
   }
+  // Where two different traces part: the number of the first line that differs and that line in
+  // each, for the message of a failed replay.
+  static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t pos = size_t(at.first - expected.begin());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    const size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+    const auto lineOf = [start](const std::string& trace) {
+      if (start >= trace.size()) return std::string("(end of trace)");
+      return "\"" + trace.substr(start, trace.find('\n', start) - start) + "\"";
+    };
+    const auto number = 1 + std::count(expected.begin(), expected.begin() + long(start), '\n');
+    return "line " + std::to_string(number) + ": expected " + lineOf(expected) + ", got " + lineOf(actual);
+  }
   std::vector<int> constructs;
 };
 
@@ -75,17 +89,21 @@
 
   constructs.clear();
   ASSERT_NO_FATAL_FAILURE(Build(5));
-  EXPECT_EQ(first, Run(5 * 60 * 1000));
+  // Compared as booleans: a failure then names the first difference, not two whole traces.
+  const std::string replay = Run(5 * 60 * 1000);
+  EXPECT_TRUE(first == replay) << "seed 5 did not replay its town, " << FirstDifference(first, replay);
   g_Vex.GetDynamicMgr()->RemoveAll();
 
   ASSERT_NO_FATAL_FAILURE(Build(6));
-  EXPECT_NE(first, Run(5 * 60 * 1000));
+  const std::string other = Run(5 * 60 * 1000);
+  EXPECT_TRUE(first != other) << "seeds 5 and 6 gave the same town";
 
   // The town came alive: buildings went up, and the first 22 used each model of the table once.
   ASSERT_GE(firstConstructs.size(), 10u);
   const size_t n = std::min<size_t>(firstConstructs.size(), 22);
   const std::set<int> distinct(firstConstructs.begin(), firstConstructs.begin() + long(n));
-  EXPECT_EQ(distinct.size(), n);
+  EXPECT_EQ(distinct.size(), n) << "a model came twice in the first " << n
+                                << " constructs, in order: " << ::testing::PrintToString(firstConstructs);
   for (int model : distinct)
     EXPECT_NE(std::find(std::begin(kConstructModels), std::end(kConstructModels), model), std::end(kConstructModels))
         << model;
